When a random stream fails in the property test, the report is hard to use. A wrong cleaned copy is reported only as "differs", without saying where, and nothing shows which records the stream held. The temporary directory with the input is removed afterwards, so a stream of a megabyte or more leaves little to start from.

A failure should say where the console text or the cleaned copy first differs. It should also come with a listing of a stream reduced, within a bounded number of extra runs, to fewer records that still fail. What is checked must stay as strict, and passing streams should cost no extra runs of the tool.

The function check_stream joins the records, cuts the input at length, runs the tool and then makes a series of gtest assertions. The first three compare the status, the console text and the cleaned copy with what expect works out. The rest look at standard error and compare the same three results with reference_copy. Each failure carries the context string, which probably names the seed and the stream's number.

The weak point is what a failure tells the reader. For the cleaned copy the assertion is ASSERT_TRUE(output == e.output), so gtest can print only that the expression is false, plus the words "cleaned copy differs". There is no offset and there are no bytes. The console comparison has the opposite problem: ASSERT_EQ prints both strings in full, and that is a lot of text if a stream holds many duplicate rec17 records.

Nothing in the report describes the stream itself either. The fixture derives from in_temp_dir, which removes its directory after the test, so site1.dat is gone as well. Someone who wants to see the failing input has to generate it again from the seed, and then still has to find the few records that matter among all the others.

The usual answer in property testing is shrinking: leave records out for as long as the stream still fails, then report what remains. The data here suits that well. A record carries its own bytes, its piece ends and its flags, and expect decides about duplicates from the times of the records it is given. Any subset of the records is therefore a valid stream with a correct expectation, and no generator has to run again.

Shrinking has to ask many times whether a stream fails, and a fatal assertion cannot answer that, because the first one marks the test as failed and returns. I therefore turn the comparisons into a function, copy_holds, that returns ::testing::AssertionResult. It makes every comparison that check_stream makes now, in the same order, and returns a message at the first one that does not hold. check_stream keeps its name and parameters, so its callers need no change.

The alternative is to keep the assertions and add a separate yes-or-no predicate for the search. That would state every rule twice, and the two versions could drift apart, so that the search followed a different failure from the one reported. One function that serves both purposes avoids this.

The cut needs care. A stream is a list of records plus a length, and leaving out a record has to move the cut along with the bytes. Take records of 10, 30 and 20 bytes cut after 45: the third starts at 40, so 5 of its bytes are present. Without the second record the length must become 15, which still leaves 5 bytes of the last one. Without the third record the length becomes 40, and the stream ends on a whole record. If I add up the bytes present in each record that stays, both results follow without a special case.

The same sum takes care of records that begin at or after the cut. They add nothing to the input, so the search drops them first by leaving out zero records. The input bytes are the same after that step, which is why the original problem text can be carried over to the trimmed stream without another run.

The search tries large groups first and then halves the group size. Suppose a stream has 8 records and fails only because of the one at index 5. Leaving out all 8 gives an empty stream that holds. Leaving out the first 4 still fails, so 4 records remain. The search continues with groups of 2 and then 1, and ends with the single culprit after 7 runs of the tool. It starts with the full group on purpose, because a tool that fails on an empty file should be reported as exactly that.

Each attempt runs the tool once, and the long streams can hold a great many records, so the search needs a limit. I set it at 400 runs. When the limit is reached, the smallest failing stream found so far is returned, which is still a true counterexample, only perhaps not a minimal one. A stream that passes returns before any of this starts, so its cost remains one run of the tool.

A smaller stream may fail for a different reason than the first one did. That is still a real failure, since every candidate is checked against its own expectation, but hiding the change of reason would mislead. The report therefore gives the original problem next to the context, then the reduced records, then the problem seen with those. The last text is stored when the candidate fails, so it does not depend on running the tool once more.

For the comparison of strings I use std::mismatch and print the offset with at most 40 bytes from each side. If the copy is "abcX" where "abcd" is expected, the present message says only that the copy differs, while the new one says that it differs at byte 3 and shows "X", not "d". When one string is a prefix of the other, the offset is the shorter length and one excerpt is empty, which is also clear. The console text is no longer printed in full, but its first difference is the useful part, and ::testing::PrintToString makes carriage returns visible.

The listing gives each record's offset, size and first four bytes in hex, and also the flags that the generator set: a dropped type, an unknown type or an impossible length. For a rec17 it adds the time and the number of pieces, since duplicates depend on the time. I print the raw header bytes and do not pick out the type, because the layout of the header belongs to the record builders. The listing stops after 40 records, so a search that runs out of attempts cannot flood the log.

The checks themselves must stay equally strict. The status, the console text and the cleaned copy are still compared with both the rules and the reference, and standard error must still be empty or pass is_damage_line, depending on read_to_end. The existing streams cover the passing path. The failing path is worth trying by hand once, by making expect wrong for a moment and checking that the listing shrinks to the record concerned. Finally, check_stream still ends in a fatal failure, so a caller that tests HasFatalFailure after it gets the same answer as before.

@@ -3,12 +3,15 @@
 // types 101 and 102 and duplicate rec17 records, up to where the copy stops;
 // of a record that is not whole only the whole pieces of a kept rec17 are
 // written; the status is 1 exactly when an unknown type was met, else 0.
+// Of a stream that fails, records are left out for as long as the rest still
+// fails, and the report lists those that remain.
 #include "records.h"
 #include "reference_copy.h"
 #include "run_skerrow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -218,11 +222,78 @@
     return e;
 }
 
+struct cut_stream {
+    std::vector<record> records;
+    std::size_t length = 0;  // the records are cut after this many bytes
+    std::string problem;     // what the tool got wrong, once that is known
+};
+
+// `stream` without `count` of its records from number `first` on, and without
+// those that begin after the cut. The cut stays at its place in its record,
+// and goes when that record is left out.
+cut_stream without(const cut_stream& stream, std::size_t first, std::size_t count)
+{
+    cut_stream rest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stream.records.size() && start < stream.length; ++i) {
+        const record& r = stream.records[i];
+        if (i < first || i >= first + count) {
+            rest.records.push_back(r);
+            rest.length += std::min(r.data.size(), stream.length - start);
+        }
+        start += r.data.size();
+    }
+    return rest;
+}
+
+// Where two strings that are not equal first differ, and what each has there.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 40)) +
+           ", not " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The records of a stream, one to a line.
+std::string describe(const cut_stream& stream)
+{
+    static const std::size_t most_lines = 40;
+    std::string text =
+        std::to_string(stream.length) + " bytes from " + std::to_string(stream.records.size()) + " records\n";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stream.records.size(); ++i) {
+        if (i == most_lines) {
+            text += "  and " + std::to_string(stream.records.size() - i) + " more\n";
+            break;
+        }
+        const record& r = stream.records[i];
+        text += "  at " + std::to_string(start) + ": " + std::to_string(r.data.size()) + " bytes, header";
+        char part[80];
+        for (const char c : r.data.substr(0, 4)) {
+            std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += part;
+        }
+        if (r.is_rec17) {
+            std::snprintf(part, sizeof part, ", rec17 time %g, %zu pieces", r.time, r.piece_ends.size());
+            text += part;
+        }
+        text += r.dropped ? ", dropped type" : r.unknown ? ", unknown type" : r.ends_copy ? ", impossible length" : "";
+        if (start + r.data.size() > stream.length) {
+            text += ", cut after " + std::to_string(stream.length - start);
+        }
+        text += "\n";
+        start += r.data.size();
+    }
+    return text;
+}
+
 class property_test : public in_temp_dir {
 protected:
-    // Runs the tool on the records cut after `length` bytes and checks what
-    // it gives against the rules and against the reference copy.
-    static void check_stream(const std::vector<record>& records, std::size_t length, const std::string& context)
+    // Runs the tool on the records cut after `length` bytes: whether what it
+    // gives agrees with the rules and with the reference copy, and if not,
+    // the first thing that does not.
+    static ::testing::AssertionResult copy_holds(const std::vector<record>& records, std::size_t length)
     {
         bytes input;
         for (const record& r : records) {
@@ -234,20 +305,76 @@
         write_file("site1.dat", input);
         const run_result run = run_skerrow({"site1.dat"});
         const bytes output = read_file("site1Skerrow.dat");
-        ASSERT_EQ(run.status, e.status) << context;
-        ASSERT_EQ(run.out, console_header("site1.dat", "site1Skerrow.dat") + e.messages) << context;
-        ASSERT_TRUE(output == e.output) << context << ": cleaned copy differs";
+        const std::string header = console_header("site1.dat", "site1Skerrow.dat");
+        if (run.status != e.status) {
+            return ::testing::AssertionFailure() << "status is " << run.status << ", not " << e.status;
+        }
+        if (run.out != header + e.messages) {
+            return ::testing::AssertionFailure() << "console " << first_difference(run.out, header + e.messages);
+        }
+        if (output != e.output) {
+            return ::testing::AssertionFailure() << "cleaned copy " << first_difference(output, e.output);
+        }
 
         const reference_result reference = reference_copy(input);
-        if (reference.read_to_end) {
-            ASSERT_EQ(run.err, "") << context;
-        } else {
-            ASSERT_TRUE(is_damage_line(run.err, "site1.dat")) << context << ": " << run.err;
-        }
-        ASSERT_EQ(run.status, reference.status) << context << ": status differs from the reference";
-        ASSERT_EQ(run.out, console_header("site1.dat", "site1Skerrow.dat") + reference.console)
-            << context << ": console differs from the reference";
-        ASSERT_TRUE(output == reference.output) << context << ": cleaned copy differs from the reference";
+        if (reference.read_to_end ? !run.err.empty() : !is_damage_line(run.err, "site1.dat")) {
+            return ::testing::AssertionFailure()
+                   << (reference.read_to_end ? "unexpected" : "no damage line on") << " standard error: " << run.err;
+        }
+        if (run.status != reference.status) {
+            return ::testing::AssertionFailure()
+                   << "status is " << run.status << ", in the reference " << reference.status;
+        }
+        if (run.out != header + reference.console) {
+            return ::testing::AssertionFailure()
+                   << "console against the reference " << first_difference(run.out, header + reference.console);
+        }
+        if (output != reference.output) {
+            return ::testing::AssertionFailure()
+                   << "cleaned copy against the reference " << first_difference(output, reference.output);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves records out of a failing stream, in ever smaller groups, for as
+    // long as the rest still fails. The number of runs is bounded, so a long
+    // stream may keep records that it could do without.
+    static cut_stream shrink(const cut_stream& failing)
+    {
+        cut_stream smallest = without(failing, 0, 0);  // the same input bytes
+        smallest.problem = failing.problem;
+        unsigned runs_left = 400;
+        for (std::size_t count = smallest.records.size(); count > 0; count /= 2) {
+            std::size_t first = 0;
+            while (first < smallest.records.size()) {
+                if (runs_left == 0) {
+                    return smallest;
+                }
+                --runs_left;
+                cut_stream smaller = without(smallest, first, count);
+                const ::testing::AssertionResult held = copy_holds(smaller.records, smaller.length);
+                if (held) {
+                    first += count;  // these are needed
+                } else {
+                    smaller.problem = held.message();
+                    smallest = std::move(smaller);
+                }
+            }
+        }
+        return smallest;
+    }
+
+    // Checks the copy of the records cut after `length` bytes; a failure is
+    // reported with the stream shrunk.
+    static void check_stream(const std::vector<record>& records, std::size_t length, const std::string& context)
+    {
+        const ::testing::AssertionResult held = copy_holds(records, length);
+        if (held) {
+            return;
+        }
+        const cut_stream smallest = shrink({records, length, held.message()});
+        FAIL() << context << ": " << held.message() << "\nshrunk to " << describe(smallest)
+               << "which gives: " << smallest.problem;
     }
 
     static std::size_t total_size(const std::vector<record>& records)
